`PlainSeek::to` promises the picture that is seen at the given time, but it assumes that every picture lasts as long as the average frame rate says. In a video with a variable rate, a long-held picture is therefore skipped and a later one is returned. Rounded timestamps can give a neighbouring picture, and a stream with a 0/0 rate always ends in an exception. A picture should count as seen until the next one starts. The last picture should keep its average length, or stay seen without limit if no rate is stated. Decoding one picture further is acceptable.

The loop in `to` decodes forward from the key picture and returns the first picture for which `at + length > seconds`. The value `length` is one divided by the stream's `avg_frame_rate`, so it is the same for every picture in the file. That test is only correct when the pictures are evenly spaced and their timestamps are exact. The header promises the picture that is seen at `seconds`, and that depends on when the following picture starts, which the loop never looks at.

A variable rate shows the error most clearly. Suppose that pictures start at 0, 1 and 5 seconds, that the average rate is one picture per second, that the seek lands on the picture at 0, and that the target is 3. The present test computes 0 + 1 and 1 + 1, neither of which exceeds 3. It then computes 5 + 1 and returns 5, a picture that has not started yet at the target. The right answer is 1, because that picture stays on screen until 5.

A constant rate can fail as well when the time base is coarse. At 30 pictures per second with a time base of 1/1000, the pictures start at 0, 0.033, 0.067 and 0.100. For the target 0.1, the present loop reaches 0.067, adds about 0.0333, gets about 0.1003 and returns 0.067, although a picture starts exactly at the target. The rounding of each timestamp shifts the computed end of the picture by a fraction of a tick, and that is enough to choose the wrong neighbour.

A missing rate breaks the test completely. If `avg_frame_rate` is 0/0, `av_q2d` gives NaN, `length` is NaN too, and the comparison is false for every picture, so each call ends in "there is no picture at that time". If the rate is 0/1, `length` is infinite and the first decoded picture is returned for any target. Both cases go away once the end of a picture comes from its successor.

The loop should therefore take the start of the current picture, decode the next one, and use that one's start as the end of the current picture. I considered the duration that the demuxer attaches to a packet, which would avoid the extra decoding. However, it can be zero when the container doesn't state it, and with reordered pictures it may describe the distance in decoding order instead of display order. The start of the next decoded picture has neither weakness.

The price is one more decoded picture for many targets, which matters in a benchmark because it is part of the measured work. I can keep it small: if the current picture already starts at the target, no earlier or later picture can be the answer, so the loop returns without looking further. The same check covers a first picture that starts after the target. The present loop returns that picture too, since its start alone already exceeds `seconds`, so that behaviour stays. I don't need a second `AVFrame`, because `to` returns only a time, and a local `at` keeps it while `frame` receives the next picture.

Comparing starts with the target directly brings its own rounding risk. A target computed as a picture number divided by the rate and a start computed as a timestamp times `unit` can differ in their last bits. If the start came out slightly larger than the target, the loop would choose the picture before it. I therefore treat times within a thousandth of a tick as equal. With a time base of 1/1000 that is one microsecond, far below the distance between two different timestamps, so it can't merge pictures that really start at different times. In the example above, 0.100 is not beyond 0.1 plus that margin, so the loop moves on and returns 0.1.

The last picture has no successor, so here the average rate remains the best available estimate. In the first example the target 5.5 still gives 5, and the target 7 still throws, because 5 + 1 is below 7. When the rate has a zero numerator or denominator, nothing says when the last picture ends, so I let it last without limit. A target far beyond the end of such a file then gives the last picture instead of an exception. `next` also returns false when the decoder reports an error other than needing more input, so in a file without a rate the picture before that error is treated as the last one.

A picture without a timestamp needs care now. `best_effort_timestamp` is then `AV_NOPTS_VALUE`, a huge negative number, which today never passes the test against a finite `length`. With the new loop it could become the current picture and be returned with a meaningless time as soon as its successor starts after the target. `next` should pass over such a picture and continue, so that it neither becomes a result nor ends the picture before it.

A test should pin down the target 3 in the uneven file and the target 0.1 in the file with millisecond timestamps. It should also cover a target exactly on a picture's start, one within the last picture and one beyond it, and a stream without a rate. Two calls in a row are worth checking as well, the first of them reaching the end of the file. The seek and `avcodec_flush_buffers` come before the loop, so the picture decoded ahead should not leak into the second call.

@@ -1,7 +1,10 @@
 /*
  * Opens a video with libavformat, keeps only its best video stream, and opens a decoder for it.
  * `to` seeks back to the key picture at or before the target and decodes forward to the picture
- * that covers the target. State owns the libav objects and frees them in its destructor, so a
+ * that covers the target. A picture is seen until the next one starts, so `to` decodes one picture
+ * further unless the picture starts right at the target. The average rate serves only for the last
+ * picture, which has no next one.
+ * State owns the libav objects and frees them in its destructor, so a
  * constructor that throws part way still releases what it allocated.
  */
 #include "bench/player/PlainSeek.h"
@@ -12,6 +15,7 @@
 }
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace korvane::bench {
@@ -29,15 +33,33 @@
         avformat_close_input(&file);
     }
 
-    /// The next picture into `frame`. \return false at the end
+    /// When the picture in `frame` starts, in seconds
+    double start() const {
+        return static_cast<double>(frame->best_effort_timestamp) * av_q2d(stream->time_base);
+    }
+
+    /// How long the last picture is seen, in seconds: one picture at the average rate, or without
+    /// limit when the file states no rate
+    double lastLength() const {
+        const AVRational rate = stream->avg_frame_rate;
+        if (rate.num == 0 || rate.den == 0)
+            return std::numeric_limits<double>::infinity();
+        return 1.0 / av_q2d(rate);
+    }
+
+    /// The next picture that has a time into `frame`. \return false at the end
     bool next() {
         // Drains the decoder first and reads only when it asks for more input. Packets of other
         // streams are skipped. At the end of the file it sends null, after which the decoder
         // reports end and next returns false.
         while (true) {
             const int received = avcodec_receive_frame(decoder, frame);
-            if (received == 0)
-                return true;
+            if (received == 0) {
+                // A picture without a time can't be returned, nor can it end the one before it.
+                if (frame->best_effort_timestamp != AV_NOPTS_VALUE)
+                    return true;
+                continue;
+            }
             if (received != AVERROR(EAGAIN))
                 return false;
             int read = 0;
@@ -79,16 +101,26 @@
     // Converts the target to stream units, for example 2.5 s at a time base of 1/15360 gives
     // 38400.
     const auto target = static_cast<std::int64_t>(std::floor(seconds / unit));
-    // The length of one picture, taken from the average rate.
-    const double length = 1.0 / av_q2d(s.stream->avg_frame_rate);
+    // The same time computed from a rate and from a timestamp can differ in the last bits, so times
+    // that are this close count as equal.
+    const double sliver = unit / 1000;
     if (av_seek_frame(s.file, s.stream->index, target, AVSEEK_FLAG_BACKWARD) < 0)
         throw std::runtime_error("the file can't be sought in");
     // Clears pictures decoded before the seek, so the loop starts from the key picture.
     avcodec_flush_buffers(s.decoder);
-    while (s.next())
-        if (const double at = static_cast<double>(s.frame->best_effort_timestamp) * unit;
-            at + length > seconds)
+    bool more = s.next();
+    while (more) {
+        const double at = s.start();
+        // Starts at the target, or is the first picture and starts after it. Either way the next
+        // picture can't change the answer.
+        if (at + sliver >= seconds)
             return at;
+        // From here on `frame` holds the next picture, and `at` is still the start of this one.
+        more = s.next();
+        const double end = more ? s.start() : at + s.lastLength();
+        if (end > seconds + sliver)
+            return at;
+    }
     throw std::runtime_error("there is no picture at that time");
 }
 
